The transfer loop that the HTTP and FTP clients share hides failures of the multi handle. A handle that could not be added, or a round that fails, comes back as a plain CURLE_FAILED_INIT whatever the cause, and a failed wait is ignored, so the loop can spin without pausing. Make such a failure end the transfer, with a result that names the cause where libcurl has a matching code and CURLE_FAILED_INIT otherwise. A result the transfer already has should win over a failed round. A handle that was never added must not be removed. Aborting must work as before.

perform makes five kinds of call on the multi handle: it adds the easy handle, runs a round, reads messages, waits and removes the easy handle again. Only the round has its status checked today. Attachment's constructor calls curl_multi_add_handle and drops the return value, and the loop does the same with curl_multi_poll. When curl_multi_perform fails, the loop does notice, but it answers CURLE_FAILED_INIT for any CURLMcode.

The ignored wait is the most harmful of these. curl_multi_poll is the only thing that slows the loop down, because it blocks until there is activity or kPollMs has passed. If it fails, it can return at once, and the loop goes straight into the next round. As long as the cause persists and the transfer is still running, the loop occupies a processor core without anybody learning why. The transfer then ends only through its own result, a failed round or an abort.

A failed add is less dramatic but misleading. The multi handle is empty, so curl_multi_perform succeeds with running at 0, no CURLMSG_DONE message is found, and perform returns CURLE_FAILED_INIT. The caller therefore gets a failure, but the actual cause, such as a lack of memory, is lost on the way. HttpClient and FtpSession both keep the value perform returns as their result, so a more exact code probably reaches the text that they build from it.

The result type has to remain CURLcode, because both clients depend on the signature of perform. That rules out returning the CURLMcode itself, and it means that the multi codes must be translated. A small function, multiFailure, does this in one place. It covers the codes that have an obvious twin: CURLM_OUT_OF_MEMORY, CURLM_BAD_FUNCTION_ARGUMENT, CURLM_RECURSIVE_API_CALL and CURLM_UNRECOVERABLE_POLL. Any other code falls through to CURLE_FAILED_INIT, which is what a failed round gives today.

The pair for the unrecoverable poll arrived in libcurl 7.84.0, so I put that case behind a check of LIBCURL_VERSION_NUM. An older libcurl then still compiles, and it has no such code to report in any case. The other three pairs are older, and I see no reason to guard them.

One twin is left out on purpose. libcurl also has CURLM_ABORTED_BY_CALLBACK, and its name suggests CURLE_ABORTED_BY_CALLBACK. However, perform returns that value when its abort flag is set, and a caller probably reads it as the user having cancelled. Mapping the multi code to it would disguise a failure as a cancellation, so it stays with the general CURLE_FAILED_INIT, and a comment says why.

Attachment is the natural owner of the add status. It stores what curl_multi_add_handle returned and offers it through status(), and its destructor uses the same value to decide whether there is anything to remove. I prefer this to a constructor that throws, because perform reports its failures through its return value, and an exception would force both clients to handle a second path.

The condition in the destructor also corrects a question of ownership. If the easy handle is already in the same multi handle, curl_multi_add_handle refuses it with CURLM_ADDED_ALREADY. Today the destructor still removes it, which takes it away from whoever added it first. With the stored status, Attachment removes only what it added itself. The clients probably never trigger this, but a class whose purpose is to undo its own action should not undo somebody else's.

In the loop I keep a single variable, status, which starts with the result of the add and later takes the result of each poll. It is examined at the top of a round, after the abort flag has been tested. An alternative is to return directly after the add and directly after the poll, but then a failure would win over an abort that is already set. Today an abort that is set before a round gives CURLE_ABORTED_BY_CALLBACK even if the add or the wait failed, and the chosen order keeps that.

A failed round needs slightly more care. curl_multi_perform may report an error although the transfer has already ended and its message is in the queue. That message describes this very transfer, so it says more than the status of the multi handle. The loop therefore looks for a finished result first and uses multiFailure only when there is none. Since the message loop is now needed in two situations, it moves into finishedResult, which returns an empty optional when no CURLMSG_DONE message is queued. The ordinary end, with running at 0, uses it too and still falls back to CURLE_FAILED_INIT.

As a first example, take a poll that fails with CURLM_OUT_OF_MEMORY while running is 1 and the abort flag is clear. Under the present lines the value is discarded and the next curl_multi_perform follows immediately. Under the new lines status holds CURLM_OUT_OF_MEMORY, the next pass finds it before running anything, and perform returns CURLE_OUT_OF_MEMORY. Attachment then takes the easy handle out of the multi handle, because the add had succeeded.

As a second example, take an easy handle without a URL that is already in the multi handle. Today the add is refused, but the round drives the handle anyway, perform returns that transfer's own error, and the handle is removed. Under the new lines status is CURLM_ADDED_ALREADY from the start, so perform returns CURLE_FAILED_INIT without running a round, and the handle stays where it was.

There is one trade-off with the wait. A poll that fails once and would have worked on the next attempt now ends the transfer, whereas today the loop carries on. I accept this, because a retry would need a count and a pause of its own, and libcurl gives no hint that a repeat would help. An interrupted system call should not matter here, since libcurl probably treats it as an ordinary return from the wait, although that is worth checking against the oldest version in use.

For tests, the second example is the practical one, because it needs neither a server nor a simulated lack of memory. It should expect CURLE_FAILED_INIT, and then confirm that adding the handle again still gives CURLM_ADDED_ALREADY, which shows that it was not removed. The same setup with the abort flag already set should give CURLE_ABORTED_BY_CALLBACK, which pins down the order of the two checks. A failed poll is hard to provoke with a real libcurl, so that path probably depends on review. Ordinary transfers take the same route as before, and the clients' existing tests should cover them.

@@ -1,7 +1,8 @@
 /*
  * Holds the libcurl helpers the clients share. perform lends an easy handle to a multi handle
- * through Attachment, which adds it and removes it again on every return path, and loops
- * curl_multi_perform and curl_multi_poll, checking the abort flag each round. The text helpers
+ * through Attachment, which adds it and, if that worked, removes it again on every return path,
+ * and loops curl_multi_perform and curl_multi_poll, checking the abort flag each round. A failure
+ * of the multi handle ends the transfer with the CURLcode multiFailure picks. The text helpers
  * read the socket error number libcurl stores on the easy handle and map the known ones to the
  * Windows wording and number, falling back to the system's text or curl's own.
  */
@@ -18,22 +19,31 @@
 // Longest a poll waits with nothing happening; an abort set without a wakeup is seen within this.
 constexpr int kPollMs = 1000;
 
-// Keeps an easy handle in the multi handle for one transfer.
+// Keeps an easy handle in the multi handle for one transfer. A handle that could not be added is
+// not removed either, as it may be in the multi handle on behalf of someone else.
 class Attachment final {
 public:
     Attachment(CURLM* multi, CURL* easy)
         : m_multi(multi)
         , m_easy(easy)
+        , m_status(curl_multi_add_handle(multi, easy))
     {
-        curl_multi_add_handle(m_multi, m_easy);
     }
-    ~Attachment() { curl_multi_remove_handle(m_multi, m_easy); }
+    ~Attachment()
+    {
+        if (m_status == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
+
+    // What adding the easy handle gave; anything but CURLM_OK means it was not added.
+    CURLMcode status() const { return m_status; }
 
 private:
     CURLM* m_multi;
     CURL* m_easy;
+    CURLMcode m_status;
 };
 
 struct SocketError {
@@ -52,6 +62,40 @@
     SocketError{"Connection reset by peer", ECONNRESET, 10054},
     SocketError{"Cannot assign requested address", EADDRNOTAVAIL, 10049},
 };
+
+// Picks the CURLcode that names the cause when a call on the multi handle has failed.
+CURLcode multiFailure(CURLMcode status)
+{
+    switch (status) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    // Both names exist since libcurl 7.84.0.
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+        // CURLM_ABORTED_BY_CALLBACK ends up here on purpose: CURLE_ABORTED_BY_CALLBACK would look
+        // like the abort flag of perform.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// The result of a transfer that has ended, taken from its CURLMSG_DONE message; empty when no such
+// message is queued.
+std::optional<CURLcode> finishedResult(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
 
 long osErrorOf(CURL* easy)
 {
@@ -83,21 +127,22 @@
 CURLcode perform(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted)
 {
     const Attachment attachment(multi, easy);
+    CURLMcode status = attachment.status();
     while (!aborted.load()) {
+        // Adding the handle or the last poll failed. Going on after a failed poll could spin, as
+        // nothing else in the loop waits.
+        if (status != CURLM_OK)
+            return multiFailure(status);
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        status = curl_multi_perform(multi, &running);
+        // The transfer may have ended in the round that failed; its own result says more then.
+        if (status != CURLM_OK)
+            return finishedResult(multi).value_or(multiFailure(status));
         // No running transfer means it has ended and its result waits in a CURLMSG_DONE message;
         // with none found, CURLE_FAILED_INIT is returned.
-        if (running == 0) {
-            int queued = 0;
-            while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE)
-                    return message->data.result;
-            }
-            return CURLE_FAILED_INIT;
-        }
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (running == 0)
+            return finishedResult(multi).value_or(CURLE_FAILED_INIT);
+        status = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     // Reached only when the flag was seen set before a round.
     return CURLE_ABORTED_BY_CALLBACK;
